LocalMusic repeats itself in several places. Each of its four list models is filled by its own hand-written copy of the same loop, three controller signal handlers differ only in the refresh they run before announcing the change, the two id setters are the same function twice, and a rejected folder emits the picker's cancel on its own although folderCancelled() already does that. Whoever changes one copy must remember the others. Please state each of these rules once. QML must notice nothing: same rows, keys, order, signals and return values, and folder changes still must not emit changed().

The class turns controller state into list models, and the code for that is written out once per model. refreshSongs() declares a KeyedListModel::Rows, loops over the songs, appends a key with its values, and moves the result into m_songs. It then does the same again for the artists. refreshFolders() and refreshUploads() are two more copies. What distinguishes the four is only the source, the model and the expression that builds one row, yet a reader has to go through the whole loop each time to confirm that.

The constructor has the same problem with its connections. The handlers for songsChanged, selectionChanged and uploadChanged each call one refresh method and then emit changed(). The handler for scanningChanged has the same ending, with a conditional clearing of m_pictures in front. The order matters: changed() comes last, so that QML reads the properties after the view has caught up. At present that rule holds only because four lambdas happen to be written the same way.

Two smaller repetitions belong to the same cleanup. setBuildingId() and setItemId() both compare, return early, store and call rebind(). folderChosen() emits cancelled on the picker when the URL is not a local file, and folderCancelled() is exactly that emission, so the meaning of a cancel is spelled twice.

For the models I want a small function template in an unnamed namespace, showRows, which takes the model, the source and a callable that makes one row from one entry. It owns the loop and the call to setRows, and each refresh method keeps only its row expression. The role names in the constructor fix the order of the values, so the row expression is the part a maintainer must compare with them, and it becomes the only thing left to read there.

A private member template would also work, but it would have to be declared in the class, and nothing about it needs access to the object. It uses only the public setRows and the Rows type, so a file-local function is the better home. The callables that need pictureOf() are lambdas written inside member functions, so capturing this gives them the access they require.

The sources have different types: songs() and uploadQueue() return references to vectors, folders() returns a QStringList reference, and artists() returns a vector by value. A const reference parameter of a deduced type accepts all of them. The artists temporary lives until the full call expression ends, which is after setRows has run. Because the QStringList is reached through a const reference, iterating over it does not detach it.

The folder rows are the one case where the entry alone is not enough, because both the key and the index value are the position in the list. I considered passing a position to every callable, but three of the four would ignore it. Instead the folder lambda carries its own counter, initialised to 0 in its capture. The lambda is created afresh on every refresh and showRows visits the entries once in order, so the counter equals the position.

With the folders "/a", "/b" and "/c", the present loop gives the keys "0", "1" and "2" with the values (0, "/a"), (1, "/b") and (2, "/c"). The counter yields the same three rows. When "/b" is removed and foldersChanged arrives, both forms give "0" for "/a" and "1" for "/c", so the existing remark about the last folder moving from key "2" to "1" stays correct. The index also remains the number that removeFolder() expects.

In refreshSongs() the sequence has to stay as it is: the song rows are set first, and only then are the artists fetched and their rows built. Two consecutive showRows calls preserve that. pictureOf() is still called once per song row and once per artist row, in the same order, so its use of the picture cache does not change either.

For the connections I prefer a local lambda in the constructor, called follow, which takes a signal of the controller and an update to run, and connects them so that the update is followed by changed(). All four signals concerned have no parameters, so one pointer-to-member type fits them. The connection keeps this as its context object, so it still ends together with the view. The update is a callable instead of a pointer to a refresh method, because the scanning case has no method of its own: it clears the pictures only while a scan is running.

foldersChanged must not go through follow. Today it is connected straight to refreshFolders() and emits nothing further, and changed() notifies only scanning, selectionMode, selectedCount and uploading, none of which depends on the folders. Folding it in would look tidier but would make QML evaluate those bindings again for no reason. I keep the direct connection and give it a comment, because otherwise the exception looks like an oversight next to the others.

For the setters, std::exchange expresses the whole rule: store the new id, and call rebind() if the previous one was different. With m_itemId at 0, setItemId(112) stores 112, gets 0 back and rebinds; the present code does the same. A second setItemId(112) gets 112 back and does not rebind, where the present code returns early. The only difference is that an equal value is written over itself, which has no effect on a plain int. The new id is in place before rebind() runs, as it must be for the building lookup and for zoneChanged. std::exchange needs the utility header, which also covers the std::move already in use.

In folderChosen() the non-local branch can call folderCancelled(), which leaves a plain choice between two answers. A local file URL for "/music" still emits picked with "/music", and a URL with an http scheme still emits cancelled exactly once. FolderPicker promises that exactly one of the two signals follows each open(), and an if with an else shows this more directly than an early return does. The comment on why such a folder is answered instead of ignored should stay, since that is the less obvious part.

Since no result should differ, tests should pin the behaviour that a slip here would break. One should check the keys and values of all four models, including the folder keys after a removal from the middle. Another should count changed() for each controller signal and confirm that it stays silent for foldersChanged. It is also worth checking that setting the same id twice emits zoneChanged once, and that a non-local folder produces one cancelled and no picked. The existing tests probably cover some of this already, and they should pass unaltered.

@@ -16,6 +16,23 @@
 
 #include <QQmlEngine>
 
+#include <utility>
+
+namespace {
+
+// Shows one row per entry of `source` in `model`, in the order of the source. `toRow` makes the
+// row of an entry: its key and one value per role of the model. It is called once per entry.
+template<class Source, class ToRow>
+void showRows(KeyedListModel &model, const Source &source, ToRow toRow)
+{
+    KeyedListModel::Rows rows;
+    for (const auto &entry : source)
+        rows.append(toRow(entry));
+    model.setRows(std::move(rows));
+}
+
+} // namespace
+
 LocalMusic::LocalMusic(QObject *parent) : LocalMusic(viewSession(), parent) {}
 
 // The role names given to each model fix the order of the values in its rows; a role added here
@@ -25,28 +42,28 @@
       m_artists({"name", "songName", "picture"}), m_folders({"index", "path"}), m_uploads({"id", "name", "percent", "target"})
 {
     MusicDeviceController &c = controller();
-    connect(&c, &MusicDeviceController::songsChanged, this, [this] {
-        refreshSongs();
-        emit changed();
-    });
+    // Most signals of the controller ask for the same two steps, in this order: bring the view's
+    // own state up to date, then have QML read the properties again.
+    const auto follow = [this, &c](void (MusicDeviceController::*changeSignal)(), auto update) {
+        connect(&c, changeSignal, this, [this, update] {
+            update();
+            emit changed();
+        });
+    };
+    const auto updateSongs = [this] { refreshSongs(); };
+    follow(&MusicDeviceController::songsChanged, updateSongs);
     // The selected flag is a column of the song rows, so a change of selection rebuilds them too.
-    connect(&c, &MusicDeviceController::selectionChanged, this, [this] {
-        refreshSongs();
-        emit changed();
-    });
+    follow(&MusicDeviceController::selectionChanged, updateSongs);
     // The pictures are dropped only while a scan is running, so the signal at its end keeps those
     // decoded meanwhile.
-    connect(&c, &MusicDeviceController::scanningChanged, this, [this] {
+    follow(&MusicDeviceController::scanningChanged, [this] {
         // A new scan reads the files again: their pictures may have changed.
         if (controller().scanning())
             m_pictures.clear();
-        emit changed();
-    });
+    });
+    // Connected directly: no property that changed() announces depends on the folders.
     connect(&c, &MusicDeviceController::foldersChanged, this, &LocalMusic::refreshFolders);
-    connect(&c, &MusicDeviceController::uploadChanged, this, [this] {
-        refreshUploads();
-        emit changed();
-    });
+    follow(&MusicDeviceController::uploadChanged, [this] { refreshUploads(); });
     connect(&m_storage.picker(), &ViewFolderPicker::wanted, this, [this] {
         // Only the view that asked shows the dialog.
         if (m_asking)
@@ -63,20 +80,16 @@
 
 void LocalMusic::setBuildingId(int id)
 {
-    if (id == m_buildingId)
-        return;
     // The two ids arrive one by one, so this lookup can run with the other id still old. If the
     // pair names no music player, the controller keeps the player it had.
-    m_buildingId = id;
-    rebind();
+    if (std::exchange(m_buildingId, id) != id)
+        rebind();
 }
 
 void LocalMusic::setItemId(int id)
 {
-    if (id == m_itemId)
-        return;
-    m_itemId = id;
-    rebind();
+    if (std::exchange(m_itemId, id) != id)
+        rebind();
 }
 
 void LocalMusic::rebind()
@@ -102,15 +115,13 @@
 
 void LocalMusic::refreshSongs()
 {
-    KeyedListModel::Rows rows;
-    for (const DeviceSong &s : controller().songs())
-        rows.append({s.key, {s.song.name, s.song.artist, s.selected, s.song.path, pictureOf(s.song)}});
-    m_songs.setRows(std::move(rows));
+    showRows(m_songs, controller().songs(), [this](const DeviceSong &s) -> KeyedListModel::Row {
+        return {s.key, {s.song.name, s.song.artist, s.selected, s.song.path, pictureOf(s.song)}};
+    });
     // Artists are keyed by name and borrow the song name and picture of their first song.
-    KeyedListModel::Rows artists;
-    for (const DeviceArtist &a : controller().artists())
-        artists.append({a.name, {a.name, a.firstSong.name, pictureOf(a.firstSong)}});
-    m_artists.setRows(std::move(artists));
+    showRows(m_artists, controller().artists(), [this](const DeviceArtist &a) -> KeyedListModel::Row {
+        return {a.name, {a.name, a.firstSong.name, pictureOf(a.firstSong)}};
+    });
 }
 
 // Cached by file path. Whatever address comes back is stored, an empty one included, so no song is
@@ -128,23 +139,22 @@
 
 void LocalMusic::refreshFolders()
 {
-    KeyedListModel::Rows rows;
-    const QStringList &folders = controller().folders();
     // A folder's key is its position, the same number removeFolder passes on. When the middle one
     // of three goes, the last moves from key "2" to "1".
-    for (int i = 0; i < folders.size(); ++i)
-        rows.append({QString::number(i), {i, folders[i]}});
-    m_folders.setRows(std::move(rows));
+    showRows(m_folders, controller().folders(),
+             [position = 0](const QString &path) mutable -> KeyedListModel::Row {
+                 const int index = position++;
+                 return {QString::number(index), {index, path}};
+             });
 }
 
 void LocalMusic::refreshUploads()
 {
-    KeyedListModel::Rows rows;
     // Keyed by the entry's own id, so a row keeps its identity while its percentage grows or
     // entries before it leave. removeUpload takes this id, not a row position.
-    for (const UploadQueueSong &e : controller().uploadQueue())
-        rows.append({QString::number(e.id), {e.id, e.song.name, e.percent, e.path}});
-    m_uploads.setRows(std::move(rows));
+    showRows(m_uploads, controller().uploadQueue(), [](const UploadQueueSong &e) -> KeyedListModel::Row {
+        return {QString::number(e.id), {e.id, e.song.name, e.percent, e.path}};
+    });
 }
 
 // The song rows keep the controller's order, so a row index can be passed on unchanged.
@@ -183,14 +193,12 @@
 
 void LocalMusic::folderChosen(const QUrl &folder)
 {
-    // Only folders of this computer can be searched.
-    if (!folder.isLocalFile()) {
-        // Answered as a cancel rather than ignored, so that the picker's request still gets an
-        // end.
-        emit m_storage.picker().cancelled();
-        return;
-    }
-    emit m_storage.picker().picked(folder.toLocalFile());
+    // Only folders of this computer can be searched. Another one is answered as a cancel rather
+    // than ignored, so that the picker's request still gets an end.
+    if (folder.isLocalFile())
+        emit m_storage.picker().picked(folder.toLocalFile());
+    else
+        folderCancelled();
 }
 
 void LocalMusic::folderCancelled() { emit m_storage.picker().cancelled(); }
